A text parameter's button grows to at most eight lines, but its label always receives the complete text. A longer text simply runs past the bottom of the button, with no sign that more follows. A line wider than the button gives no way to read the rest on the row either.

When the text has more than eight lines, the label should stop after the eighth line and end in "…". When lines are left out or a line is too wide for the button, resting the pointer on the button should show the text, up to 40 lines with the same "…" ending. This must stay right when the row is resized.

The row sizes its button from a line count that CountShownLines caps at kMaxShownLines, which is 8. SynchToCurrentTime, however, passes the complete text to SetLabel. The height and the label therefore follow different rules. Up to eight lines they agree, and beyond that the label holds lines for which the button has no room.

Take a text of twelve lines, "l1" to "l12". CountShownLines sees 11 breaks and returns 8. With the font height of 14 that the comment in PositionSelf uses, the button is 18 + 7 * 14 = 116 pixels high. The label still contains all twelve lines, so the last four have no space, and nothing on the row says that they exist. Someone reading the list can easily take the part they see for the complete value.

Width has a similar problem. PositionSelf gives the button whatever remains of the row after the left offset and a 4-pixel margin, clamped at 0. A long line in a narrow panel does not fit, and the row offers no other place to read it. This matters most for a parameter whose text is locked, because such a row shows its text without letting it change, so reading is all that it offers.

Raising the cap would only move the problem, since one long text could then push the rest of the list off the screen. CountShownLines also has a fixed contract: 50 newlines must still give kMaxShownLines. I keep the height rule as it is and make the label obey it. LimitLines keeps the first eight lines and puts "…" directly after the eighth. In the example the label now ends in "l8…", and a text of eight lines or fewer reaches SetLabel unchanged.

For the rest of the text I use the button's tool tip, which every view in the toolkit already has. It needs no extra space in the row and no new command. I considered setting it for every text, which would avoid deciding whether anything is cut. A tip that repeats a short label which is already readable is noise, though, and it would pop up all over a long list. The tip is therefore set when something is cut and is an empty string otherwise, which the toolkit takes as no tip.

Deciding that lines are cut is exact. FindCut returns the position of the newline that ends the last allowed line, or npos when no line follows it. This matches CountShownLines, which counts newlines plus one. Seven breaks make eight lines and nothing is cut, while eight breaks make nine lines and the ninth is left out. A text whose ninth line is empty also gets the mark. That is consistent with a trailing newline counting as a line, and I prefer it to a second definition of what a line is.

Deciding that a line is too wide needs the font, and the button exposes its own through GetFont. I measure each line separately, because StringWidth is meant for a single line. The overload with a maximum width returns the smaller of the real width and that maximum, so a very long line costs no more than the button's width requires. The button's frame and padding take some pixels too. I allow kLabelMargin, 8 pixels in all, for them. That figure is my assumption and still has to be checked against how TextButton paints. If it is too generous, the worst result is a tip on a line that just fits.

Suppose a single line measures 200 pixels and the button is 150 wide. The limited measurement gives 150, which is greater than 142, so the tip holds the line. If the panel is widened until the button has 300 pixels, the measurement gives 200, which is not greater than 292, and the tip goes away. Under the present code neither width gives any hint.

That example also shows why updating the tip only when the value is read is not enough. A resize changes the answer without touching the parameter. PositionSelf therefore has to decide again, but it probably runs for many rows during each layout, and reading the parameter's value every time would be wasteful. I compare the button's width before and after PlaceView and call UpdateToolTip only when it differs. A change in top or height does not affect whether a line fits.

Before its first placement the button may have a width of 0. Every non-empty line then counts as too wide, because a limited measurement of 0 is still greater than -8. This is harmless: as soon as the button gets a real width, PositionSelf sees the difference and settles the tip. Empty lines are skipped in the width check, so an empty text never gets a tip, even at width 0.

The tip needs a limit of its own, because a text of several hundred lines would make it taller than the screen. I set kMaxToolTipLines to 40 and reuse LimitLines, so a shortened tip ends in the same mark as a shortened label. With 50 newlines the label becomes seven newlines and the mark, and the tip becomes 39 newlines and the mark. I write the mark as its UTF-8 bytes, because the toolkit's text is UTF-8 and the literal then does not depend on the compiler's source encoding.

The helpers can be free functions in an unnamed namespace, since they need only the button, the text and the public kMaxShownLines. The class keeps its interface. GetText still returns the complete value, and the shortened string goes to the button alone, so the mark cannot find its way into the parameter. The condition for the resize broadcast still depends on CountShownLines of the complete text. A text that goes from ten lines to twelve therefore gets a fresh label and tip without a new layout.

Tests should read the label and the tool tip from the button. Eight lines should give the unchanged label, and nine should give eight lines with the mark and a tip with all nine. A text of 50 lines should have a tip that stops after line 40. One wide line should gain and lose its tip as PositionSelf narrows and widens the row, with the parameter untouched. An empty text should have no tip at any width. It is also worth checking by hand that the window shows tips over a disabled button, because a locked row disables its button and profits most from the tip.

@@ -4,11 +4,16 @@
  * text and then resyncs. The row's height follows the text's line count, capped at kMaxShownLines.
  * CreateControlsSelf sets the first count quietly. SynchToCurrentTime recounts and broadcasts a
  * resize only when the count changes.
+ * A text with more lines than the row shows is cut after the last shown line, which then ends in
+ * "…". The button's tool tip gives the text when lines are left out or a line is too wide.
  */
 #include "Host/Rows/TextParameter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "Host/Messaging/Station.h"
@@ -18,12 +23,67 @@
 #include "Host/Toolkit/InputBox.h"
 #include "Host/Toolkit/TextButton.h"
 
+namespace {
+
+// "…" in UTF-8: follows the last line kept of a text that is cut.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+// A tool tip taller than this could outgrow the screen.
+constexpr int kMaxToolTipLines = 40;
+// The pixels of the button's width, both sides together, that are left to its frame and padding.
+constexpr int kLabelMargin = 8;
+
+// The position of the newline that ends line `maxLines` of `text`, or npos when no line follows
+// that one. Lines are counted as in TextParameter::CountShownLines.
+std::size_t FindCut(std::string_view text, int maxLines) {
+  std::size_t newline = text.find('\n');
+  for (int line = 1; line < maxLines && newline != std::string_view::npos; ++line) {
+    newline = text.find('\n', newline + 1);
+  }
+  return newline;
+}
+
+// The first `maxLines` lines of `text`, with kCutMark after them when more lines follow.
+std::string LimitLines(std::string_view text, int maxLines) {
+  const std::size_t cut = FindCut(text, maxLines);
+  if (cut == std::string_view::npos) {
+    return std::string(text);
+  }
+  return std::string(text.substr(0, cut)) + kCutMark;
+}
+
+// Whether a button `width` pixels wide leaves out lines of `text` or has a line too wide for it.
+bool IsTextCut(std::string_view text, const Font& font, int width) {
+  if (FindCut(text, TextParameter::kMaxShownLines) != std::string_view::npos) {
+    return true;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    // Measuring stops at the button's width, so a very long line costs no more than that.
+    if (!line.empty() && font.StringWidth(line, width) > width - kLabelMargin) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Gives the button `text` as its tool tip when the label cannot show it all, else no tool tip.
+void UpdateToolTip(TextButton& button, std::string_view text) {
+  const bool cut = IsTextCut(text, button.GetFont(), button.GetBounds().Width());
+  button.SetToolTip(cut ? LimitLines(text, kMaxToolTipLines) : std::string());
+}
+
+}  // namespace
+
 TextParameter::TextParameter(const ParameterControlInfo& info, bool editable)
     : ParameterControl(info), mEditable(editable) {}
 
 void TextParameter::PositionSelf(int top, int depth, int width) {
   ParameterControl::PositionSelf(top, depth, width);
   if (mButton) {
+    const int oldWidth = mButton->GetBounds().Width();
     const int left = GetControlsLeft() + 10;
     // Each shown line after the first adds one font height. For example, with 3 lines and a font
     // height of 14 the button is 18 + 2 * 14 = 46 high.
@@ -31,6 +91,10 @@
     // The width is clamped at 0, so a row narrower than its left offset plus the 4-pixel margin
     // gets no negative size.
     PlaceView(*mButton, Rect::FromSize(left, top + 1, std::max(width - left - 4, 0), height));
+    // Whether a line fits depends on the width alone, so other moves do not read the value.
+    if (mButton->GetBounds().Width() != oldWidth) {
+      UpdateToolTip(*mButton, GetText());
+    }
   }
 }
 
@@ -41,7 +105,7 @@
 int TextParameter::CountShownLines(std::string_view text) {
   const auto breaks = std::count(text.begin(), text.end(), '\n');
   // Lines are newlines plus one: "a\nb\n" has 2 breaks, so 3 lines. Empty text gives 1, and 20
-  // breaks are capped at 8.
+  // breaks are capped at 8. The label is cut after the same number of lines (see LimitLines).
   return static_cast<int>(std::min<std::ptrdiff_t>(breaks + 1, kMaxShownLines));
 }
 
@@ -52,7 +116,9 @@
 void TextParameter::SynchToCurrentTime() {
   const std::string text = GetText();
   if (mButton) {
-    mButton->SetLabel(text);
+    // The button has room for kMaxShownLines lines, so the label holds no more than those.
+    mButton->SetLabel(LimitLines(text, kMaxShownLines));
+    UpdateToolTip(*mButton, text);
   }
   const int lines = CountShownLines(text);
   // Broadcasting only on a change keeps the list from relaying out on every sync.
